The fltInfo tests claim more than they check. A file is said to be identified by its magic and version byte alone, yet refusals are tried only for an empty file, a 23-byte file, one wrong magic and versions 0 and 2. Orientation is tried for eight flag values. Only one accepted file has its seek and read verified, and a write just outside FileInfo would go unnoticed. Cover every short length, every version and flags value, and each header byte's effect on the answer. Each infoOf probe should also verify the host calls and the memory around the record.

The comment at the top of these tests makes strong statements: fltInfo identifies a file by magic and version byte alone, reads exactly one header's worth after a seek to 0, and leaves FileInfo untouched on a refusal. The tests below it sample those statements thinly. I want the checks to be as wide as the sentences, because a change in the module that breaks one of them for an untried value passes today.

The refusal test shows this best. Its cases are an empty file, a header cut to 23 bytes, the magic MIRK, version 2 and version 0. A module that masked the version byte with 0x7F would still refuse 0 and 2, but it would take 0x81 for version 1 and nothing here would notice. In the same way, a file of 20 bytes holds the whole magic but ends just before the version byte, and that length is not tried.

A version is a single byte and the header is 24 bytes long, so both ranges are small enough to try completely. I build the list with two loops: the lengths from 0 to 23, then the existing wrong magic, then the versions from 0 to 255 except 1. That makes 24 + 1 + 255 = 280 cases, each a tiny in-memory file, which should cost very little.

The order of the list matters for reading a failure, since the messages print only the case number. With the short files first, case 20 is the 20-byte file. The wrong magic becomes case 24. Version 0 is case 25, and from version 2 upwards the case number is the version plus 24, so version 0x81, which is 129, is case 153. Putting the wrong magic first would shift the lengths by one for no gain.

MIRK differs from the accepted magic only in its fourth letter, so it says nothing about whether the first three are compared. The word "alone" also needs the opposite direction: a change elsewhere in the header must not cause a refusal. One new test covers both by inverting a single byte of an accepted header at a time and expecting a refusal exactly when that byte is one of the first four or byte 20.

Two bytes show the two sides of that test. Byte 20 holds version 1 and becomes 0xFE, so the result must be 0 and the record must keep its fill. Byte 16 is the low byte of the default width 16, which is 0x10, and becomes 0xEF. The width is then 239, the file is still in the format, and the result must be 1 with the record written. Comparing untouched with the same condition checks both outcomes without a second table.

Orientation has the same kind of gap. The present table tries the four combinations of bits 4 and 5 with the other six bits either all clear or all set. A flags value such as 0x01 or 0x21 is never tried, although the test's name says that only bits four and five count. I replace the table with all 256 values and derive the expected orientation from bit 5: 0x01 gives 2 and 0x21 gives 0. The eight old values keep the expectations they have now, for example 2 for 0xDF and 0 for 0xEF.

The next weakness is in infoOf. It fills only the record with 0x5C before the call. FileInfo is the last member of InfoOutcome, so a write past its end lands outside the outcome entirely. A write of up to four bytes in front of it lands in result, which is then overwritten by the return value. Neither mistake leaves a trace that a test looks at.

I put 16 guard bytes directly before and after the record and fill them with the same value. The member types leave no gap: result is four bytes, the guards are byte arrays, and FileInfo consists of int32 fields and a 32-byte text. Separate guard buffers declared as locals would be weaker, because the compiler is free to place them elsewhere. Keeping info as a direct member also means that out.info works as before for the tests that read it.

The byte-by-byte loop in untouched now has three users: the record and the two guards. I move it into a function that takes an address and a size, and untouched calls that function for the record. The fill value becomes a named constant so that the code that fills and the code that compares cannot drift apart. The reason for a nonzero fill goes with the constant, and infoOf keeps only the remark that the zeros from out{} have to be covered.

The recorded calls are currently checked in one test, on one accepted file. That leaves the refusal path free to read twice, to allocate or to seek back without anything failing. I turn that block into a helper that expects exactly a seek to 0 and one 24-byte read from offset 0, and infoOf runs it after each call. A short file changes nothing here, because the kernel records the count that was asked for, not only the number of bytes it delivered.

For the helper to see only the module's calls, infoOf has to clear the record after hostOpen, since the test kernel records that open like any other call. The helper uses ASSERT_EQ on the number of calls so that it never indexes past the end. As a void function, it then returns early, while infoOf goes on to its other checks and still closes the file.

The dedicated seek test stays, since it covers something that infoOf does not: the host has already read ten bytes, so an fltInfo without the rewind would start at offset 10. It calls the same helper and loses none of its checks, including the one that the next byte read is the first payload byte. Its comment refers to calls[0], which no longer exists in that scope, so I reword it.

These expectations rest on the documented contract, in which a short header, a wrong magic or a wrong version gives 0 and leaves FileInfo untouched. The one inference is that 1 is the only accepted version. The tests already refuse its two neighbours and the default header uses 1, so that is probably a plain comparison in the module. I leave the tail of formatName unchecked in accepted records, because nothing promises what follows the terminating NUL.

@@ -1,7 +1,9 @@
 // fltInfo through the dlopen-loaded module, as a host calls it: it identifies a file by
 // magic and version byte alone, reports the header's size and orientation, reads exactly one
-// header's worth after a seek to 0, leaves the file open, and leaves FileInfo untouched when
-// the file is not in the format. The module exports nothing but its entry points.
+// header's worth after a seek to 0, leaves the file open, writes nothing around FileInfo, and
+// leaves FileInfo untouched when the file is not in the format. Each probe through infoOf checks
+// the calls, the open file and the bytes around FileInfo. The module exports nothing but its
+// entry points.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +22,38 @@
 // file has been closed.
 struct InfoOutcome {
   int32_t result;
+  // Guards directly around the record, so that a write past either end of it shows.
+  uint8_t before[16];
   FileInfo info;
+  uint8_t after[16];
 };
+
+// What every byte of the record and its guards holds before the call. It is nonzero so that even
+// a stray write of zeros is visible.
+constexpr uint8_t kFill = 0x5C;
+
+bool stillFilled(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kFill) return false;
+  }
+  return true;
+}
+
+// Expects the calls recorded since the last clearCalls to be a seek to 0 and one read of the
+// 24-byte header, and nothing else.
+void expectOnlyHeaderRead(const TestKernel& kernel, HostFile file) {
+  const std::vector<KernelCall> calls = kernel.calls();
+  ASSERT_EQ(calls.size(), 2u) << kernel.log();
+  EXPECT_EQ(calls[0].kind, CallKind::Seek);
+  EXPECT_EQ(calls[0].arg1, file);
+  EXPECT_EQ(calls[0].arg2, 0);
+  EXPECT_EQ(calls[0].arg3, 0);
+  EXPECT_EQ(calls[1].kind, CallKind::Read);
+  EXPECT_EQ(calls[1].arg1, file);
+  EXPECT_EQ(calls[1].arg2, 24);
+  EXPECT_EQ(calls[1].arg3, 0) << "read from offset 0";
+}
 
 // Opens the bytes as the host would and passes fltInfo a pointer into the outcome itself, so
 // whatever the module writes shows up in the returned info. Use a fresh kernel per call: the
@@ -31,10 +63,17 @@
   HostFile file = kernel.hostOpen("probe.mirl");
   EXPECT_GE(file, 0);
   InfoOutcome out{};
-  // A nonzero fill makes even a stray write of zeros visible; the zeros from out{} would hide it.
-  std::memset(&out.info, 0x5C, sizeof out.info);
+  // Covers the zeros from out{}, which would hide a stray write of zeros.
+  std::memset(out.before, kFill, sizeof out.before);
+  std::memset(&out.info, kFill, sizeof out.info);
+  std::memset(out.after, kFill, sizeof out.after);
   InfoRequest request{file, &out.info};
+  // Drops the host's open, so only the module's own calls are recorded.
+  kernel.clearCalls();
   out.result = module().info(&request);
+  expectOnlyHeaderRead(kernel, file);
+  EXPECT_TRUE(stillFilled(out.before, sizeof out.before)) << "written in front of FileInfo";
+  EXPECT_TRUE(stillFilled(out.after, sizeof out.after)) << "written past FileInfo";
   EXPECT_EQ(kernel.outstandingFiles(), 1) << "fltInfo must not close the host's file";
   hkClose(file);
   return out;
@@ -43,26 +82,27 @@
 // Holds only for a record that infoOf has filled beforehand. Going byte by byte covers padding and
 // unused text space as well as the named fields.
 bool untouched(const FileInfo& info) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
-  for (size_t i = 0; i < sizeof info; ++i) {
-    if (bytes[i] != 0x5C) return false;
-  }
-  return true;
+  return stillFilled(&info, sizeof info);
 }
 
 TEST(FltInfo, RefusesWhatIsNotThisFormatAndLeavesFileInfoAlone) {
   HeaderFields wrongMagic;
   std::memcpy(wrongMagic.magic, "MIRK", 4);
-  HeaderFields version2;
-  version2.version = 2;
-  HeaderFields version0;
-  version0.version = 0;
-  std::vector<uint8_t> shortFile = headerBytes(HeaderFields{});
-  // One byte short of the 24-byte header, with the start of an accepted header intact, so only the
-  // length can cause the refusal.
-  shortFile.resize(23);
-  const std::vector<std::vector<uint8_t>> cases = {
-      {}, shortFile, headerBytes(wrongMagic), headerBytes(version2), headerBytes(version0)};
+  std::vector<std::vector<uint8_t>> cases;
+  // Every length short of the 24-byte header; the case number is the length. Each file is the
+  // intact start of an accepted header, so only the length can cause the refusal.
+  for (size_t length = 0; length < 24; ++length) {
+    cases.push_back(headerBytes(HeaderFields{}));
+    cases.back().resize(length);
+  }
+  cases.push_back(headerBytes(wrongMagic));
+  // Every version byte except 1, the accepted one.
+  for (int version = 0; version < 256; ++version) {
+    if (version == 1) continue;
+    HeaderFields otherVersion;
+    otherVersion.version = static_cast<uint8_t>(version);
+    cases.push_back(headerBytes(otherVersion));
+  }
   for (size_t i = 0; i < cases.size(); ++i) {
     TestKernel kernel;
     InfoOutcome out = infoOf(kernel, cases[i]);
@@ -100,15 +140,29 @@
   }
 }
 
+TEST(FltInfo, OnlyMagicAndVersionBytesDecideTheAnswer) {
+  const std::vector<uint8_t> accepted = headerBytes(HeaderFields{});
+  // Inverts one header byte at a time: a changed magic or version byte must cause a refusal, and
+  // a change to any other byte must not.
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    SCOPED_TRACE("header byte " + std::to_string(i));
+    std::vector<uint8_t> bytes = accepted;
+    bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    const bool decides = i < 4 || i == 20;
+    TestKernel kernel;
+    InfoOutcome out = infoOf(kernel, bytes);
+    EXPECT_EQ(out.result, decides ? 0 : 1);
+    EXPECT_EQ(untouched(out.info), decides);
+  }
+}
+
 TEST(FltInfo, OrientationComesFromBitsFourAndFiveOnly) {
-  // Bit 5 decides: 0x20 set gives 0, clear gives 2, whatever bit 4 holds. The second row repeats
-  // the four combinations with all other bits set, so 0xDF still gives 2 and 0xEF still gives 0.
-  const std::pair<uint8_t, int32_t> cases[] = {{0x00, 2}, {0x10, 2}, {0x20, 0}, {0x30, 0},
-                                               {0xCF, 2}, {0xDF, 2}, {0xEF, 0}, {0xFF, 0}};
-  for (auto [flags, orientation] : cases) {
+  // Bit 5 decides: 0x20 set gives 0, clear gives 2, whatever bit 4 and the other six bits hold.
+  for (int flags = 0; flags < 256; ++flags) {
+    const int32_t orientation = (flags & 0x20) != 0 ? 0 : 2;
     TestKernel kernel;
     HeaderFields h;
-    h.flags = flags;
+    h.flags = static_cast<uint8_t>(flags);
     // Nonzero values in the neighbouring fields must not leak into the orientation.
     h.variant = 0xBEEF;
     h.unnamedFill = 0xEE;
@@ -125,20 +179,12 @@
   HostFile file = kernel.hostOpen("a.mirl");
   uint8_t skip[10];
   hkRead(file, skip, 10);  // the host has read before: fltInfo must rewind
-  // Drops the open and the read above, so calls[0] is the module's own first call.
+  // Drops the open and the read above, so only the module's own calls are recorded.
   kernel.clearCalls();
   FileInfo info{};
   InfoRequest request{file, &info};
   ASSERT_EQ(module().info(&request), 1);
-  auto calls = kernel.calls();
-  ASSERT_EQ(calls.size(), 2u) << kernel.log();
-  EXPECT_EQ(calls[0].kind, CallKind::Seek);
-  EXPECT_EQ(calls[0].arg1, file);
-  EXPECT_EQ(calls[0].arg2, 0);
-  EXPECT_EQ(calls[0].arg3, 0);
-  EXPECT_EQ(calls[1].kind, CallKind::Read);
-  EXPECT_EQ(calls[1].arg2, 24);
-  EXPECT_EQ(calls[1].arg3, 0) << "read from offset 0";
+  expectOnlyHeaderRead(kernel, file);
   EXPECT_EQ(kernel.outstandingFiles(), 1);
   uint8_t next = 0;
   // Reads on without seeking, so getting the first payload byte, 1, proves the position is 24.
